The window tests minimise the game in one situation only: maximised on the Xorg server, then activated again. Cover the other ways a player meets a minimised window. A normal window that is minimised and activated should keep its size and leave the 1024 x 768 desktop alone. A game killed while maximised and minimised should still give the desktop its resolution back within two seconds. On Xvfb, the window should show its unblurred picture again after being minimised, whether normal, maximised or on a HiDPI screen. An empty or wrongly sized window after minimising would go unnoticed today.

Minimising is exercised in one place today. The test calls Maximise(w), sends RequestMinimize, waits for IsMinimized, checks that the screen is still 640 x 480, sends RequestActivate, and waits until the window is maximised and no longer minimised. It ends with FillsScreen. That is a good check of geometry and display mode, but it starts from one state and does not look at the pixels.

Three things are therefore open. A normal window never goes through this path, so a display switch triggered by the window state changing would escape the tests. A game killed while its window is hidden is not tried, although the display is at 640 x 480 at that moment. And the picture is not compared after the window has been unmapped and mapped again, which is when a missed repaint would show.

I want the request and its wait in one helper, because several new cases need them. Maximise in the fixture is a void member that asserts inside, and a failed assertion there only leaves the helper, not the test. For minimising I prefer a function that returns a bool, so the caller can write ASSERT_TRUE around it and stop at once, as the existing test does now. It also has to be a free function taking the display name, because the Xvfb tests do not use the XorgWindow fixture.

Coming back gets the same treatment. BringBack sends RequestActivate and waits until the window is not minimised and its maximised state equals the one the caller names. With true as the argument this is exactly the condition that the existing test polls, so that test can use both helpers without losing strength. With false it demands that a normal window does not come back maximised.

For the normal window on Xorg, the expected values follow from the fixture: the desktop is 1024 x 768 and the client area is 632 x 453. After Minimise I keep the 300 ms pause that the maximised test uses before it looks at the screen, since a wrong switch could arrive a little after the window is hidden. After BringBack the size is polled, and the screen is checked once more.

The killed game needs one check before the kill. If the screen were already back at 1024 x 768 while the window is minimised, waiting for that size afterwards would prove nothing. So I assert 640 x 480 first, then call Kill and allow 2000 ms, the same limit as in the test that kills a visible maximised game. The display switch has a guard process, which probably does the restoring here, and whether the window is hidden should not matter to it.

I considered a SIGTERM case for the minimised window too. A normal close puts the window back to normal first, and how that interacts with a hidden window still has to be checked in the program. I would rather expect only what the present checks already support, so the kill is the case I take.

On Xvfb the interesting part is the picture. The HiDPI test already shows the recipe: pause, read the client geometry, compute the placement with FitPicture for that area and ratio, grab the root window and hand everything to ExpectNearestNeighbourPicture. I put that recipe into ExpectPictureIn, with a ratio that defaults to 1.0. It reads the geometry afresh on each call, so it judges the window as it is after the round trip and not as it was before.

One new Xvfb test can run both window states in a loop. For the normal state the client width must be 632, and for the maximised state 1280, the full width of that server's screen. The picture is compared before minimising as well as after. The first comparison makes a failure easier to place, and its pause lets the game settle at the new size before it is hidden. Asking for the normal state in the first round should be harmless, since the window is not maximised then.

Two examples show the values. A normal client area of 632 x 453 gives a factor of 1, so the picture fills it from (0, 0) and each client pixel must be its own picture pixel. A maximised area 1280 wide, and at least 906 high, gives a factor of 2: the picture is 1264 wide and starts at x = 8, with black beside it. If the window came back empty, the present tests would still pass, because the maximised round trip ends with the frame's geometry. With the new comparison, such a window fails on the navy pixel at 0x000080.

The HiDPI loop gets the same round trip at the end of each pass. At a ratio of 1.25 the window is 790 pixels wide and at 2.0 it is 1264, and a repaint that forgot the ratio would show up only there. ExpectPictureIn receives the ratio because FitPicture uses it as the smallest acceptable factor; without it, 1.25 would fall back to a 1x picture in a black frame. The comment above that test should say that the check now also covers a window that has been minimised.

The existing expectations stay as they are, and the maximised Xorg test keeps its screen check between the two helper calls. The added cost is mostly a few program starts and some 300 ms pauses, which seems fair for a suite that drives a real window manager. The helpers rely on the functions that the test support already declares, so nothing outside the tests has to change.

@@ -100,6 +100,20 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Minimises through the window manager; true once the window is hidden.
+bool Minimise(const std::string& display, unsigned long window) {
+    orvtest::RequestMinimize(display, window);
+    return WaitFor([&] { return IsMinimized(display, window); });
+}
+
+// Activates a minimised window, as a taskbar would; true once it is back in the state it had.
+bool BringBack(const std::string& display, unsigned long window, bool maximized) {
+    orvtest::RequestActivate(display, window);
+    return WaitFor([&] {
+        return !IsMinimized(display, window) && IsMaximized(display, window) == maximized;
+    });
+}
+
 class XorgWindow : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -162,14 +176,24 @@
     const unsigned long w = game.Window();
     ASSERT_NE(w, 0u) << game.Diagnose();
     Maximise(w);
-    orvtest::RequestMinimize(Display(), w);
-    ASSERT_TRUE(WaitFor([&] { return IsMinimized(Display(), w); }));
+    ASSERT_TRUE(Minimise(Display(), w));
     orvtest::SleepMs(300);
     EXPECT_TRUE(ScreenIs(640, 480)) << "minimising leaves the display as it is";
-    orvtest::RequestActivate(Display(), w);
-    EXPECT_TRUE(WaitFor([&] { return !IsMinimized(Display(), w) && IsMaximized(Display(), w); }));
+    EXPECT_TRUE(BringBack(Display(), w, true));
     EXPECT_TRUE(ScreenIs(640, 480));
     EXPECT_TRUE(WaitFor([&] { return FillsScreen(w); }));
+}
+
+TEST_F(XorgWindow, ANormalWindowMinimisedAndRestoredLeavesTheDesktopAlone) {
+    GameProcess game(Display());
+    const unsigned long w = game.Window();
+    ASSERT_NE(w, 0u) << game.Diagnose();
+    ASSERT_TRUE(Minimise(Display(), w));
+    orvtest::SleepMs(300);
+    EXPECT_TRUE(ScreenIs(1024, 768));
+    EXPECT_TRUE(BringBack(Display(), w, false));
+    EXPECT_TRUE(WaitFor([&] { return IsNormalSize(w); }));
+    EXPECT_TRUE(ScreenIs(1024, 768));
 }
 
 // --ticks ends the run as a normal close (no question asked): the close itself puts the window
@@ -203,6 +227,17 @@
     const unsigned long w = game.Window();
     ASSERT_NE(w, 0u) << game.Diagnose();
     Maximise(w);
+    game.Kill();
+    EXPECT_TRUE(WaitFor([&] { return ScreenIs(1024, 768); }, 2000));
+}
+
+TEST_F(XorgWindow, SigkillWhileMaximisedAndMinimisedRestoresTheDisplayWithinTwoSeconds) {
+    GameProcess game(Display());
+    const unsigned long w = game.Window();
+    ASSERT_NE(w, 0u) << game.Diagnose();
+    Maximise(w);
+    ASSERT_TRUE(Minimise(Display(), w));
+    ASSERT_TRUE(ScreenIs(640, 480)) << "there is something to restore";
     game.Kill();
     EXPECT_TRUE(WaitFor([&] { return ScreenIs(1024, 768); }, 2000));
 }
@@ -238,6 +273,16 @@
     const int px = placed.X + (473 + 140) * placed.Width / PictureW;
     const int py = placed.Y + (246 + 9) * placed.Height / PictureH;
     EXPECT_EQ(shot.At(g.x + px, g.y + py), 0x000080u);
+}
+
+// The same for the window as it is now, on a screen with this device pixel ratio.
+void ExpectPictureIn(const std::string& display, unsigned long window, double ratio = 1.0) {
+    orvtest::SleepMs(300);  // a frame or two in the new state
+    const auto g = ClientGeometry(display, window);
+    ASSERT_TRUE(g);
+    ExpectNearestNeighbourPicture(
+        orvtest::GrabRoot(display), *g,
+        plat::FitPicture(PictureW, PictureH, g->width, g->height, ratio));
 }
 
 TEST(XvfbWindow, MaximiseKeepsTheResolutionAndShowsThePictureTwiceAsLargeCentred) {
@@ -263,8 +308,33 @@
     ExpectNearestNeighbourPicture(orvtest::GrabRoot(server->Display()), g, placed);
 }
 
+TEST(XvfbWindow, AMinimisedWindowShowsItsPictureAgainWhenItComesBack) {
+    std::string error;
+    auto server = XServer::StartXvfb(&error);
+    ASSERT_TRUE(server && server->StartWindowManager(&error)) << error;
+    GameProcess game(server->Display());
+    const unsigned long w = game.Window();
+    ASSERT_NE(w, 0u) << game.Diagnose();
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "maximised" : "normal");
+        const int width = maximized ? 1280 : PictureW;
+        const auto hasWidth = [&] {
+            const auto g = ClientGeometry(server->Display(), w);
+            return g && g->width == width;
+        };
+        orvtest::RequestMaximized(server->Display(), w, maximized);
+        ASSERT_TRUE(WaitFor(hasWidth));
+        ExpectPictureIn(server->Display(), w);
+        ASSERT_TRUE(Minimise(server->Display(), w));
+        ASSERT_TRUE(BringBack(server->Display(), w, maximized));
+        EXPECT_TRUE(WaitFor(hasWidth));
+        ExpectPictureIn(server->Display(), w);
+    }
+}
+
 // A HiDPI screen (as Qt sees one with QT_SCALE_FACTOR): the normal window is the scale times
-// 632 x 453 device pixels and its picture is sampled, not blurred.
+// 632 x 453 device pixels and its picture is sampled, not blurred, also after the window has
+// been minimised.
 TEST(XvfbWindow, HiDpiNormalWindowIsSampledNotBlurred) {
     std::string error;
     auto server = XServer::StartXvfb(&error);
@@ -282,6 +352,9 @@
         ExpectNearestNeighbourPicture(
             orvtest::GrabRoot(server->Display()), *g,
             plat::FitPicture(PictureW, PictureH, g->width, g->height, ratio));
+        ASSERT_TRUE(Minimise(server->Display(), w));
+        ASSERT_TRUE(BringBack(server->Display(), w, false));
+        ExpectPictureIn(server->Display(), w, ratio);
     }
 }
 
